Typing a letter in the question dialog does not pick an option, so the selection only follows the events the dialog's model understands. Typing a character should move the selection to the next option whose label begins with it, ignoring case for A to Z and wrapping past the end. Without a match the selection should stay. Typing must not run an option's command, so that a stray key does no harm.

question_event_op has a branch for UI_IN_DATA and one for PANEL_EV_RELAYOUT, and passes everything else to question_event. A typed character arrives as a UI_IN_TEXT message, for which panel_message_event gives PANEL_EV_NONE by its declared contract. The character is therefore lost before the model is asked, and the model presumably does nothing with an empty event. The text prompt already reads such messages through panel_message_text, so the question panel can decode them in the same way.

The List widget has a type-ahead search of its own, list_set_search with list_search_select, but I do not want it here. It selects row 0 when nothing matches, so a mistyped key would move the user to the first option. It also moves only the list, while the return key runs the option that the question itself has selected. The highlighted row and the command could then disagree. I therefore set p.question.selected and copy it to the list with list_select, which keeps the same direction of flow as the existing code after a model event.

The search starts one past the current selection and takes at most count steps, modulo count, so the selected option is the last one tried. With the labels "Save", "Skip" and "Cancel" and row 0 selected, typing "c" leaves row 0 selected today, provided the model ignores PANEL_EV_NONE as I expect; with the new behaviour it selects row 2. Typing "s" from row 0 gives row 1, and a second "s" wraps past "Cancel" back to row 0. Typing "x" matches no label and leaves the selection where it is.

A message can carry several characters, so I handle them in order, as if each had come in its own message. With no options the inner loop does not run, so there is no modulo by zero. An empty label cannot match, because its first byte is the terminator and the loop over the text stops before that value. I fold only A to Z: the text is in an 8-bit character set, and a plain ASCII fold does not depend on the locale. Other bytes have to match exactly.

The handler answers PANEL_STAY and never calls question_event for typed text, so no command can run from a letter. That matters because a dialog opened by a letter key may also receive that letter as text; the worst result is a moved selection. The comment saying that the model moves the selection needs narrowing to the remaining events. A test should pin down the wrap between two labels with the same initial, a match in the other case, the unchanged selection without a match, and that p.question.selected and the list's row agree afterwards. It still has to be checked that the window manager delivers typed text to this panel as it does to the prompt.

@@ -170,6 +170,26 @@
     list_select(p.view.list, p.question.selected);
 }
 
+// Only A to Z are folded; every other byte of the 8-bit character set stands for itself.
+char question_fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Each typed character moves the selection to the next option whose label begins with it. The
+// search goes round and tries the selected option last, so typing the same letter again steps
+// through all options that share it. A character without a match changes nothing.
+void question_type(QuestionPanel& p, const char* text) {
+    Question& q = p.question;
+    for (; *text; ++text) {
+        for (int step = 1; step <= q.count; ++step) {
+            int i = (q.selected + step) % q.count;
+            if (question_fold(q.options[i].label[0]) == question_fold(*text)) {
+                q.selected = i;
+                break;
+            }
+        }
+    }
+    list_select(p.view.list, q.selected);
+}
+
 // Serves as the rebuild operation, as the last step of create and as the answer to a relayout
 // event. The rows are filled in again after the list has its new layout.
 void question_layout(Panel* panel) {
@@ -240,6 +260,12 @@
         take_data(message, question_take, panel);
         return PANEL_STAY;
     }
+    // Typed text only moves the selection. It never runs a command, so a stray key does no harm.
+    char text[UI_TEXT_SIZE + 1];
+    if (panel_message_text(message, text)) {
+        question_type(p, text);
+        return PANEL_STAY;
+    }
     int argument = 0;
     int ev = panel_message_event(message, &argument);
     if (ev == PANEL_EV_RELAYOUT) {
@@ -247,8 +273,8 @@
         return PANEL_STAY;
     }
     int answer = question_event(p.question, ev, argument, panel_program_out());
-    // The model moves the selection; the list only shows it. It is therefore copied after every
-    // event, whatever the answer was.
+    // For the remaining events the model moves the selection; the list only shows it. It is
+    // therefore copied after each of them, whatever the answer was.
     list_select(p.view.list, p.question.selected);
     return answer;
 }
